Make `buildPalette` do less redundant work without changing any palette it returns. Today, before each median cut, it scans the bins of every box again, although only the box that was just cut has changed, and each box holds its own copy of its bins. The k-means refinement then measures every bin against every centre for six rounds, even when the centres have stopped moving. On pictures with many colours this repeated work grows quickly. The same sources and `maxColours` must still give the same colours in the same order.

`buildPalette` has two expensive stages, the median cut and the k-means refinement, and both repeat work whose answer is already known. Scene composition and the recorder both call it for palettes of up to 256 colours, so the repetition is multiplied by a few hundred boxes or centres. The goal is to remove that repetition while every caller keeps receiving the palette it receives today.

In the median cut, the search for the next box calls `score()` on every box, and `score()` walks all bins of its box to find the channel limits and the total weight. Since the boxes together hold all bins, each pass touches every bin once. After the winner is chosen, `axis()` walks that box again to compute the same limits a second time. Yet a cut changes only one box, so all the other scores are recomputed from unchanged data.

To put numbers on it, 256 colours means 254 boxes, and so up to 253 cuts. With 10,000 bins, scoring alone visits about 2.5 million bins. If a box is measured only when it comes into being, the cost is 10,000 visits for the first box plus the size of the cut box for each cut. With reasonably even halves that is roughly eight levels of 10,000, or about 80,000 visits. Cuts balance weight rather than bin count, so real pictures will probably land somewhat above that.

The measurement therefore belongs in the box as plain data. `measureBox` makes one pass over a box and returns its score together with the channel to cut across. The score is the largest weighted extent times the root of the weight, and the axis rule picks a channel that has that largest extent, so `e[axis]` is the same value that the present `std::max` yields. The negative score for boxes with fewer than two bins stays, because the search still starts from zero and relies on it.

I considered a priority queue for choosing the box, but it does not pay. Once the scores are stored, a pass compares at most 253 floats. The linear search also has a useful property: its strict comparison lets the box with the lower position win a tie. A heap would need an extra key to preserve that, and losing it could change which box is cut.

The second waste in this stage is storage. Each `Box` owns a vector, every cut allocates a new one for the upper half, and the lower half keeps its old capacity after `resize`. A box can instead be a range of one array that all boxes share. Sorting the range and cutting it at a position leaves both halves contiguous, so no bins need copying at a cut.

It is tempting to sort `bins` itself and avoid the remaining copy, but that is not safe for identical results. The k-means rounds accumulate over `bins`, and floating-point sums depend on their order, so a reordered array could shift a centre by a last digit. The later search for the extremes probably depends on the order too when two bins are equally bright. So the cuts work on a single copy, `pool`, and `bins` keeps its order. The present code makes that first copy as well.

The same care applies inside a cut. The weight found by `measureBox` is summed before the range is sorted, while the present `total` is summed after the sort. Reusing the stored weight would look neat but could round differently, so I keep the sum where it is. The cut position stays relative to the start of the box. For weights 1, 1 and 6 the half total is 4, the running sum reaches only 2 before the loop ends, and `cut` is 2 both now and afterwards.

For k-means, the assignment step computes a full distance from every bin to every centre. Green carries the largest weight, 4, so it is the best single channel for ruling centres out. If the centres are ordered by green, I can start at the bin's own green value and walk outward in both directions. Once the green term alone exceeds the best distance so far, every centre further along that direction is worse as well. This holds with rounding, because adding non-negative terms never gives a float below one of them.

Take a bin at (100, 100, 100) with centre 0 at (100, 104, 100), centre 1 at (0, 180, 0) and centre 2 at (90, 99, 100). Today all three distances are computed, 64, 75600 and 304, and centre 0 wins. With the ordered walk, centre 0 is measured first at 64 and centre 2 next at 304. Centre 1 has a green term of 25600, which is above 64, so the walk ends there without its red and blue terms. The answer is again centre 0.

Ties need attention, because the present loop visits centres by index and its strict comparison keeps the lowest one. Suppose centre 0 has green 90, centre 1 has green 110 and both otherwise match the bin at (100, 100, 100). Both distances are 400 and today centre 0 is chosen. The walk meets centre 1 first, so it must not stop at a green term that merely equals the best distance, and it must prefer the lower index on an equal distance. With both rules centre 0 wins again, and the order among centres of equal green does not matter.

The rounds themselves can also end early. A round is fully determined by the centres it starts from, so if no centre moves, the next round would produce the same assignment and the same means. Comparing the new mean with the old centre for exact equality is right here, because a tolerance could stop while a later round would still change something. When every bin has its own centre, the first round normally changes nothing, and the remaining five are skipped. The limit of six stays for pictures that keep moving.

Empty input still has to work. `measureBox` receives an empty range and returns the negative score, the search finds nothing to cut, and the only box has no weight, so no centre is created. The ordering by green is then empty, and the closest-centre search is never called because there are no bins. A round with no centres moves nothing and ends the loop at once. The new code needs `<numeric>` for `std::iota`, and I include `<tuple>` as well because the sort comparator uses `std::tie`.

A test should compare complete palettes, not just their sizes. Useful inputs are a noisy gradient with far more than 256 colours, a picture with only a handful of colours, two weighted sources, and an empty picture, each checked against the palette that the present code returns. A few small values of `maxColours` are worth adding, since they stop the cutting at different points. The distance expression keeps its form and its float type, so I expect exact equality, but that comparison still has to be made.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace assetgen {
 
@@ -25,42 +27,66 @@
     float w;        // weight
 };
 
-// A group of histogram bins that ends up as one starting centre. The box with the highest score is
-// split next, across the channel that axis() returns.
+// A group of histogram bins that ends up as one starting centre: the range [first, last) of an
+// array that all boxes share. The box with the highest score is split next, across the channel in
+// axis. measureBox() works out both once, since the bins of a box do not change until it is cut.
 struct Box {
-    std::vector<Bin> bins;
-    float score() const {
-        // A box with fewer than two bins cannot be cut. The negative score keeps it from being
-        // picked, because the caller's search starts from 0.
-        if (bins.size() < 2) return -1;
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        float wsum = 0;
-        for (const Bin& b : bins) {
-            lo[0] = std::min(lo[0], b.r), hi[0] = std::max(hi[0], b.r);
-            lo[1] = std::min(lo[1], b.g), hi[1] = std::max(hi[1], b.g);
-            lo[2] = std::min(lo[2], b.b), hi[2] = std::max(hi[2], b.b);
-            wsum += b.w;
-        }
-        // The channel weights apply to squared distances, so lengths take their square roots. A
-        // spread of 10 counts as 20 in green, about 17.3 in red and about 14.1 in blue.
-        const float ext = std::max({(hi[0] - lo[0]) * std::sqrt(kWr), (hi[1] - lo[1]) * std::sqrt(kWg),
-                                    (hi[2] - lo[2]) * std::sqrt(kWb)});
-        // The root tempers the pull of heavy boxes: four times the weight only doubles the score,
-        // so a wide but light box can still win a split.
-        return ext * std::sqrt(wsum);
-    }
-    int axis() const {
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const Bin& b : bins) {
-            const float v[3] = {b.r, b.g, b.b};
-            for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
-        }
-        const float e[3] = {(hi[0] - lo[0]) * std::sqrt(kWr), (hi[1] - lo[1]) * std::sqrt(kWg),
-                            (hi[2] - lo[2]) * std::sqrt(kWb)};
-        // Ties go to red first, then green, so the choice is repeatable.
-        return e[0] >= e[1] && e[0] >= e[2] ? 0 : (e[1] >= e[2] ? 1 : 2);
-    }
+    size_t first, last;
+    float score;
+    int axis;  // 0 red, 1 green, 2 blue
 };
+
+Box measureBox(const std::vector<Bin>& bins, size_t first, size_t last) {
+    // A box with fewer than two bins cannot be cut. The negative score keeps it from being picked,
+    // because the caller's search starts from 0.
+    if (last - first < 2) return {first, last, -1, 0};
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    float wsum = 0;
+    for (size_t i = first; i < last; ++i) {
+        const Bin& b = bins[i];
+        const float v[3] = {b.r, b.g, b.b};
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+        wsum += b.w;
+    }
+    // The channel weights apply to squared distances, so lengths take their square roots. A spread
+    // of 10 counts as 20 in green, about 17.3 in red and about 14.1 in blue.
+    const float e[3] = {(hi[0] - lo[0]) * std::sqrt(kWr), (hi[1] - lo[1]) * std::sqrt(kWg),
+                        (hi[2] - lo[2]) * std::sqrt(kWb)};
+    // Ties go to red first, then green, so the choice is repeatable.
+    const int axis = e[0] >= e[1] && e[0] >= e[2] ? 0 : (e[1] >= e[2] ? 1 : 2);
+    // The root tempers the pull of heavy boxes: four times the weight only doubles the score, so a
+    // wide but light box can still win a split.
+    return {first, last, e[axis] * std::sqrt(wsum), axis};
+}
+
+using Centre = std::array<float, 3>;
+
+// Index of the centre closest to the bin, the lowest one on a tie. byGreen holds the indices of all
+// centres in order of their green value. The search starts at the bin's own green and walks outward
+// both ways; green weighs most, so its difference alone soon rules out the rest of a direction.
+size_t closestCentre(const Bin& bin, const std::vector<Centre>& centres, const std::vector<size_t>& byGreen) {
+    size_t best = 0;
+    float bestD = 1e30f;
+    // Returns false when this centre and all those further out in green are too far away. An equal
+    // green term must not stop the walk, because a tie with a lower index may still follow.
+    auto measure = [&](size_t c) {
+        const float dr = bin.r - centres[c][0], dg = bin.g - centres[c][1], db = bin.b - centres[c][2];
+        if (kWg * dg * dg > bestD) return false;
+        const float d = kWr * dr * dr + kWg * dg * dg + kWb * db * db;
+        if (d < bestD || (d == bestD && c < best)) bestD = d, best = c;
+        return true;
+    };
+    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), bin.g,
+                                        [&](size_t c, float g) { return centres[c][1] < g; });
+    // The next candidates are byGreen[above] and byGreen[below - 1].
+    size_t above = static_cast<size_t>(start - byGreen.begin()), below = above;
+    bool goUp = true, goDown = true;
+    while (goUp || goDown) {
+        goUp = goUp && above < byGreen.size() && measure(byGreen[above++]);
+        goDown = goDown && below > 0 && measure(byGreen[--below]);
+    }
+    return best;
+}
 
 float channel(const Bin& b, int a) { return a == 0 ? b.r : (a == 1 ? b.g : b.b); }
 
@@ -97,7 +123,10 @@
         // Soften the dominance of large flat areas so small bright details (flames) get colours.
         bins.push_back({float(h[0] / h[3]), float(h[1] / h[3]), float(h[2] / h[3]), float(std::pow(h[3], 0.6))});
     }
-    std::vector<Box> boxes{Box{bins}};
+    // The cuts reorder this copy. bins itself keeps the histogram's order, because the k-means sums
+    // and the search for the extremes below depend on it.
+    std::vector<Bin> pool = bins;
+    std::vector<Box> boxes{measureBox(pool, 0, pool.size())};
     // With 256 colours the splitting stops at 254 boxes. At four or fewer nothing is held back, so
     // the extremes get in only if splitting ended early.
     const int boxesWanted = maxColours > 4 ? maxColours - 2 : maxColours;  // room for the two extremes
@@ -105,67 +134,78 @@
         int best = -1;
         float bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const float s = boxes[i].score();
-            if (s > bestScore) bestScore = s, best = static_cast<int>(i);
+            if (boxes[i].score > bestScore) bestScore = boxes[i].score, best = static_cast<int>(i);
         }
         // No box scored above zero, so there is nothing left to split, and the palette stays
         // smaller than asked. Empty input also leaves here.
         if (best < 0) break;
-        // This reference points into boxes, so it must not be used after the push_back at the end
-        // of the loop, which may move the elements.
-        Box& box = boxes[best];
-        const int a = box.axis();
+        // This is a copy, because the two halves replace the entry at the end of the loop.
+        const Box box = boxes[best];
+        const int a = box.axis;
+        Bin* const first = pool.data() + box.first;
+        Bin* const last = pool.data() + box.last;
         // Comparing the full colour on ties gives one definite order, so the same pictures produce
         // the same cut and the same palette.
-        std::sort(box.bins.begin(), box.bins.end(), [a](const Bin& p, const Bin& q) {
+        std::sort(first, last, [a](const Bin& p, const Bin& q) {
             const float cp = channel(p, a), cq = channel(q, a);
             if (cp != cq) return cp < cq;
             return std::tie(p.r, p.g, p.b) < std::tie(q.r, q.g, q.b);
         });
         float total = 0;
-        for (const Bin& b : box.bins) total += b.w;
+        // Added up in sorted order, like acc below, so that both round alike.
+        for (const Bin* b = first; b != last; ++b) total += b->w;
         float acc = 0;
         size_t cut = 1;
         // Finds the weighted median but stops before the last bin, so neither half is empty.
         // Weights 1, 1, 6 have a half total of 4 that is not reached in time; cut ends at 2 and
         // the heavy bin goes alone into the upper box.
-        for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            acc += box.bins[i].w;
+        // The cut counts from the start of the box.
+        for (size_t i = 0; i + 1 < box.last - box.first; ++i) {
+            acc += first[i].w;
             if (acc >= total / 2) {
                 cut = i + 1;
                 break;
             }
             cut = i + 1;
         }
-        Box upper{std::vector<Bin>(box.bins.begin() + static_cast<long>(cut), box.bins.end())};
-        box.bins.resize(cut);
-        boxes.push_back(std::move(upper));
-    }
-    std::vector<std::array<float, 3>> centres;
+        // Only the two halves are new, so all other boxes keep their scores.
+        const size_t mid = box.first + cut;
+        boxes[best] = measureBox(pool, box.first, mid);
+        boxes.push_back(measureBox(pool, mid, box.last));
+    }
+    std::vector<Centre> centres;
     for (const Box& box : boxes) {
         double r = 0, g = 0, b = 0, w = 0;
-        for (const Bin& bin : box.bins) r += bin.r * bin.w, g += bin.g * bin.w, b += bin.b * bin.w, w += bin.w;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const Bin& bin = pool[i];
+            r += bin.r * bin.w, g += bin.g * bin.w, b += bin.b * bin.w, w += bin.w;
+        }
         if (w > 0) centres.push_back({float(r / w), float(g / w), float(b / w)});
     }
-    // k-means refinement over the bins.
+    // k-means refinement over the bins, at most six rounds.
+    std::vector<size_t> byGreen(centres.size());
+    std::iota(byGreen.begin(), byGreen.end(), size_t(0));
     for (int iter = 0; iter < 6; ++iter) {
+        // The centres move in every round, so their order by green has to be renewed.
+        std::sort(byGreen.begin(), byGreen.end(),
+                  [&](size_t p, size_t q) { return centres[p][1] < centres[q][1]; });
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
         // Each round assigns the bins to their closest centre using the old positions, then moves
         // the centres to the weighted means. A centre that attracted no bins stays where it was.
         for (const Bin& bin : bins) {
-            int best = 0;
-            float bestD = 1e30f;
-            for (size_t c = 0; c < centres.size(); ++c) {
-                const float dr = bin.r - centres[c][0], dg = bin.g - centres[c][1], db = bin.b - centres[c][2];
-                const float d = kWr * dr * dr + kWg * dg * dg + kWb * db * db;
-                if (d < bestD) bestD = d, best = static_cast<int>(c);
-            }
+            const size_t best = closestCentre(bin, centres, byGreen);
             acc[best][0] += bin.r * bin.w, acc[best][1] += bin.g * bin.w, acc[best][2] += bin.b * bin.w;
             acc[best][3] += bin.w;
         }
-        for (size_t c = 0; c < centres.size(); ++c)
-            if (acc[c][3] > 0)
-                centres[c] = {float(acc[c][0] / acc[c][3]), float(acc[c][1] / acc[c][3]), float(acc[c][2] / acc[c][3])};
+        bool moved = false;
+        for (size_t c = 0; c < centres.size(); ++c) {
+            if (acc[c][3] <= 0) continue;
+            const Centre mean = {float(acc[c][0] / acc[c][3]), float(acc[c][1] / acc[c][3]),
+                                 float(acc[c][2] / acc[c][3])};
+            if (mean != centres[c]) centres[c] = mean, moved = true;
+        }
+        // From unchanged centres another round would only repeat the same assignment and means.
+        if (!moved) break;
     }
     // Averaging pulls every centre inward; pin the darkest and the brightest colours present so
     // the deep shadows and the hottest flame cores keep their true values.
